The castle is modelled almost only from the enemy's side. Its gate is on the front of the gatehouse, while the back is blank stone, the wall's back is a flat slab, the towers have no openings, and nothing leads up to the catapult's platform. The main camera stands behind and above the castle, so the player mostly looks at the unfinished side. Please give the castle a proper back, with a gate, windows, buttresses and a way up to the platform, and give the front matching detail. The existing walls, gate, platform and towers must keep their place, size and names.

The castle model is built for someone standing in the field. The only gate sits at x 1.22 on the gatehouse, the merlons sit at x 0.55 on the wall, and nothing is placed on the faces that look towards negative x. The header says that the front wall faces +x and that the main camera is behind and above the castle. The player therefore probably spends the battle looking at the side that has no detail.

The towers have the same gap in a different form. Each one is a plain cylinder with a rim, a roof, a pole and a flag, so between the ground and the rim there is nothing to give a sense of scale. The platform is a single box 3.6 high with no visible way up, although its comment says it is level with the wall walk.

The simplest answer would be a second gate box at x -1.22. That fixes one blank face and leaves the slab, the towers and the platform as they are. Moving the camera would change the whole game's view for the sake of a model, so I rule that out. I add the missing pieces as further parts on the same castle object, in the way that the existing pieces are added, so they follow the castle wherever it is placed or turned.

Both sides of the gatehouse get the same treatment, so one helper, Gateway, takes a side of 1 or -1 and multiplies the x positions by it. The front keeps the part name Gate, and the back one is called BackGate. Transform::Find returns a direct child by name, so a second part called Gate would make such a lookup depend on creation order. None of the other new parts takes the name of an existing castle piece either.

The front gate's numbers make a good check. Today it is centred at x 1.22 with a thickness of 0.1, so it reaches 1.27 while the stone ends at 1.2. With side 1 the helper gives exactly the same position and size. With side -1 the gate is centred at -1.22 and reaches -1.27, so it stands 0.07 proud of the back face. The bands reach 1.30 and the stone frame 1.32, so no two of these surfaces share a plane and none should flicker.

Windows need more care on the towers than on the flat gatehouse. The towers are ten-sided, so the flat sides lie up to about five percent inside the nominal radius, and I do not want to depend on whether a corner or a flat side points along x. WindowOpening therefore uses a box 0.3 deep, of which 0.05 stands out past the given point and 0.25 is sunk. For a radius of 1.8 the flat side is at most about 0.09 inside, so the sunk part still reaches the stone and no gap opens behind it.

The tower windows are placed at fractions of the height, because the tower calls use two different heights. At height 5.5 the centres are about 2.48 and 4.4 and the band is at 3.41. At height 6.2 they are 2.79 and 4.96, with the band at about 3.84. A window is 0.9 high with a sill below it, so the band stays clear of both rows in either case, and the upper window ends below the rim.

The buttresses have to fit around what already stands behind the wall. The platform covers z -8.8 to -5.2, and the outer tower on that side begins at about -10.7, so there is room for one buttress at -9.75. The other wall is free between its two towers and takes three, at 5.6, 7.5 and 9.4. Each buttress overlaps the wall by 0.1, so no seam shows, and stops at 2.8, with a cap reaching 2.94. That keeps it below the wall's top at 3.6.

I leave the top of the wall alone on purpose. A rail along the back edge would suit the model, but units probably stand up there, and from behind it would cover their feet. It would also need a gap where the platform joins the wall. For the same reason the platform gets no parapet, since the catapult might swing through it.

The platform's timber frame must not change the height of the deck, because the catapult is presumably placed on it from elsewhere. The frame's top is at 3.58, which is 0.02 below the stone deck at 3.6, and it stands out by 0.1 on each side. The posts end at 3.28, exactly where the frame begins. The two materials therefore meet without sharing a visible surface.

The stairs run along z, away from the gate, beside the outer tower. Eight steps divide the wall height into nine rises of 0.4, because the ninth rise is the one onto the platform itself. The first step below the platform has its top at 3.2 and the last at 0.4, and with a depth of 0.45 the flight ends at z -12.4. It covers x -3.9 to -2.5, while the tower's new foot reaches only 1.98 from the tower's centre, so the two do not touch.

The platform's position and size appear today as plain numbers in one call. The frame, posts and stairs now depend on them too, so I give them names beside kWallHeight. The platform still comes out centred at -2.4, 1.8, -7.0 and measuring 3.4 by 3.6 by 3.6. If someone moves it later, the stairs and the timber follow, although the lone buttress beside it would have to be checked by hand.

The price is more objects: ten extra parts for each tower, plus those on the gatehouse, the wall and the platform. They reuse the box and tower meshes and add no new shape. The only new material is the near-black one for the openings. The renderer groups instances by mesh and look, so the number of draws should hardly change, but the number of transforms does grow, and that still has to be checked on a slow device.

A test can build the castle on an empty object in a headless engine. It should find Gate at x 1.22 and BackGate at -1.22, both at the same height. It should also pin the Platform's position and scale to today's values, and check that the tops of the Step parts fall by an even 0.4 from 3.2 to 0.4. The look itself, especially flicker at a distance, needs a screenshot from the main camera.

@@ -2,7 +2,8 @@
  * Puts together the static world of the battle from tinted primitive meshes. BuildScenery makes
  * one Kit of meshes and materials, writes light and fog settings to the renderer, then places
  * ground, trees, rocks and the camera in world space. AddCastleModel hangs the castle's pieces
- * under the object it is given, using a Kit of its own. GroundHeight shapes both the ground mesh
+ * under the object it is given, using a Kit of its own. The castle is dressed on its back as well
+ * as its front, because the main camera stands behind it. GroundHeight shapes both the ground mesh
  * and the height at which trees stand, so the two must keep using the same function.
  */
 #include "app/scenes/models/Scenery.h"
@@ -30,6 +31,15 @@
 // Higher than the meadow because the road lies across it.
 constexpr float kRoadLift = 0.04f;
 constexpr float kWallHeight = 3.6f;
+// The catapult's platform in the castle's own space: its centre, and its size along x and z. Its
+// timber frame, its posts and the stairs are set from these too.
+constexpr float kPlatformX = -2.4f;
+constexpr float kPlatformZ = -7.0f;
+constexpr float kPlatformWidth = 3.4f;
+constexpr float kPlatformDepth = 3.6f;
+// With 8 steps of 0.45 the stairs are 3.6 long.
+constexpr int kStairSteps = 8;
+constexpr float kStepDepth = 0.45f;
 
 // Shared meshes and materials: every unit of a kind is drawn in the same instanced batches.
 struct Kit {
@@ -72,6 +82,8 @@
   std::shared_ptr<Material> ogre = Material::Lit(Color::Rgb(150, 176, 84));
   std::shared_ptr<Material> purple = Material::Lit(Color::Rgb(112, 62, 140));
   std::shared_ptr<Material> gate = Material::Lit(Color::Rgb(70, 52, 40));
+  // Nearly black, so that a shallow box on a wall reads as an opening.
+  std::shared_ptr<Material> opening = Material::Lit(Color::Rgb(38, 34, 36));
   std::shared_ptr<Material> marker = Material::Unlit(Color::Rgb(255, 214, 60));
 };
 
@@ -107,7 +119,19 @@
   Model::AddPart(root, "Stone", kit.rock, kit.rockGrey, {0, size.y * 0.3f, 0}, {}, size);
 }
 
-// A round tower with a pointed roof and a flag.
+// A dark opening with a sill under it, in a face that looks along x. `side` is 1 for the front of
+// the castle and -1 for its back; `at` is the middle of the opening on that face.
+void WindowOpening(const Kit& kit, GameObject* castle, float side, const Vector3& at, float width,
+                   float height) {
+  // Only 0.05 of the box stands out and 0.25 is sunk. A tower's flat sides lie up to 5 percent
+  // inside its radius, and the sunk part still reaches them.
+  Model::AddPart(castle, "Window", kit.box, kit.opening, at - Vector3(side * 0.1f, 0, 0), {},
+                 {0.3f, height, width});
+  Model::AddPart(castle, "Sill", kit.box, kit.stoneDark,
+                 at - Vector3(side * 0.05f, height * 0.5f + 0.06f, 0), {}, {0.4f, 0.12f, width + 0.2f});
+}
+
+// A round tower with windows to the front and the back, a pointed roof and a flag.
 void Tower(const Kit& kit, GameObject* castle, const Vector3& at, float radius, float height) {
   // Lifted by half the height so that it stands on `at`: radius 1.8 and height 5.5 give a body 3.6
   // wide from 0 to 5.5.
@@ -115,6 +139,11 @@
                  {radius * 2.0f, height, radius * 2.0f});
   Model::AddPart(castle, "TowerRim", kit.tower, kit.stoneDark, at + Vector3(0, height + 0.2f, 0), {},
                  {radius * 2.3f, 0.4f, radius * 2.3f});
+  // A broad foot on the ground, and a band that parts the two rows of windows.
+  Model::AddPart(castle, "TowerFoot", kit.tower, kit.stoneDark, at + Vector3(0, 0.3f, 0), {},
+                 {radius * 2.2f, 0.6f, radius * 2.2f});
+  Model::AddPart(castle, "TowerBand", kit.tower, kit.stoneDark, at + Vector3(0, height * 0.62f, 0), {},
+                 {radius * 2.1f, 0.25f, radius * 2.1f});
   // Wider than the rim (2.5 against 2.3 radii), so the roof overhangs it.
   Model::AddPart(castle, "TowerRoof", kit.spire, kit.roofRed, at + Vector3(0, height + 1.6f, 0), {},
                  {radius * 2.5f, 2.6f, radius * 2.5f});
@@ -124,6 +153,75 @@
   // 0.04 radius.
   Model::AddPart(castle, "Flag", kit.box, kit.blue, at + Vector3(0, height + 3.75f, 0.45f), {},
                  {0.05f, 0.5f, 0.8f});
+  // With height 5.5 the windows are centred at about 2.5 and 4.4, below and above the band at 3.4.
+  for (float side : {1.0f, -1.0f}) {
+    for (float level : {0.45f, 0.8f}) {
+      WindowOpening(kit, castle, side, at + Vector3(side * radius, height * level, 0), 0.3f, 0.9f);
+    }
+  }
+}
+
+// One face of the gatehouse: the gate in a stone frame, with a banner and two windows above it.
+// `side` is 1 for the front and -1 for the back.
+void Gateway(const Kit& kit, GameObject* castle, const char* gateName, float side) {
+  // The gatehouse's faces are 1.2 from its middle; the gate reaches 1.27, so it stands proud of
+  // the stone and does not flicker into it. The bands (1.30) and the frame (1.32) stand out further.
+  Model::AddPart(castle, gateName, kit.box, kit.gate, {side * 1.22f, 1.3f, 0}, {}, {0.1f, 2.6f, 2.2f});
+  for (float y : {0.7f, 1.9f}) {
+    Model::AddPart(castle, "GateBand", kit.box, kit.steel, {side * 1.26f, y, 0}, {}, {0.08f, 0.16f, 2.0f});
+  }
+  for (float z : {-1.25f, 1.25f}) {
+    Model::AddPart(castle, "Jamb", kit.box, kit.stoneDark, {side * 1.22f, 1.3f, z}, {}, {0.2f, 2.6f, 0.3f});
+  }
+  Model::AddPart(castle, "Lintel", kit.box, kit.stoneDark, {side * 1.22f, 2.75f, 0}, {}, {0.2f, 0.3f, 2.8f});
+  Model::AddPart(castle, "Banner", kit.box, kit.blue, {side * 1.22f, 4.2f, 0}, {}, {0.06f, 1.5f, 0.9f});
+  for (float z : {-1.1f, 1.1f}) {
+    WindowOpening(kit, castle, side, Vector3(side * 1.2f, 4.0f, z), 0.4f, 1.0f);
+  }
+}
+
+// Supports against the back of the front wall.
+void Buttresses(const Kit& kit, GameObject* castle) {
+  // The platform and its stairs leave room for just one on their side, between the platform's edge
+  // at z -8.8 and the outer tower.
+  for (float z : {-9.75f, 5.6f, 7.5f, 9.4f}) {
+    // The wall's back is at x -0.8; each buttress starts 0.1 inside it and reaches -1.2.
+    Model::AddPart(castle, "Buttress", kit.box, kit.stoneDark, {-0.95f, 1.4f, z}, {}, {0.5f, 2.8f, 0.8f});
+    Model::AddPart(castle, "ButtressCap", kit.box, kit.stone, {-1.0f, 2.87f, z}, {}, {0.6f, 0.14f, 0.9f});
+  }
+}
+
+// The catapult's platform behind the wall, level with the wall walk, in a timber frame.
+void CatapultPlatform(const Kit& kit, GameObject* castle) {
+  Model::AddPart(castle, "Platform", kit.box, kit.stoneDark, {kPlatformX, kWallHeight * 0.5f, kPlatformZ}, {},
+                 {kPlatformWidth, kWallHeight, kPlatformDepth});
+  // The frame's top stays 0.02 below the deck, so the deck keeps its height and does not flicker.
+  Model::AddPart(castle, "DeckFrame", kit.box, kit.wood, {kPlatformX, kWallHeight - 0.17f, kPlatformZ}, {},
+                 {kPlatformWidth + 0.2f, 0.3f, kPlatformDepth + 0.2f});
+  // The posts at the two back corners end where the frame begins.
+  const float postHeight = kWallHeight - 0.32f;
+  const float postX = kPlatformX - kPlatformWidth * 0.5f - 0.05f;
+  for (float side : {-1.0f, 1.0f}) {
+    const float postZ = kPlatformZ + side * (kPlatformDepth * 0.5f - 0.1f);
+    Model::AddPart(castle, "Post", kit.box, kit.woodDark, {postX, postHeight * 0.5f, postZ}, {},
+                   {0.3f, postHeight, 0.3f});
+  }
+}
+
+// The stairs to the platform, going down along z away from the gate.
+void PlatformStairs(const Kit& kit, GameObject* castle) {
+  // One rise more than there are steps, because the last one leads onto the platform itself.
+  const float rise = kWallHeight / static_cast<float>(kStairSteps + 1);
+  const float edge = kPlatformZ - kPlatformDepth * 0.5f;
+  // The steps cover x -3.9 to -2.5, clear of the outer tower, whose foot ends at -1.98.
+  const float stairX = kPlatformX - 0.8f;
+  for (int i = 0; i < kStairSteps; ++i) {
+    // Each step is a block standing on the ground, the highest one next to the platform.
+    const float height = rise * static_cast<float>(kStairSteps - i);
+    const float z = edge - (static_cast<float>(i) + 0.5f) * kStepDepth;
+    Model::AddPart(castle, "Step", kit.box, kit.stone, {stairX, height * 0.5f, z}, {},
+                   {1.4f, height, kStepDepth});
+  }
 }
 
 void CastleModel(const Kit& kit, GameObject* castle) {
@@ -134,6 +232,8 @@
   for (float z : {-7.5f, 7.5f}) {
     Model::AddPart(castle, "Wall", kit.box, kit.stone, {0, wallHeight * 0.5f, z}, {},
                    {1.6f, wallHeight, 10.0f});
+    // Stands out 0.15 from the wall, at the front and at the back.
+    Model::AddPart(castle, "Footing", kit.box, kit.stoneDark, {0, 0.25f, z}, {}, {1.9f, 0.5f, 10.0f});
     for (int i = 0; i < 6; ++i) {
       // Six merlons, 0.8 wide and 1.7 apart, run from 4.2 before the wall's centre to 4.3 past it,
       // leaving gaps of 0.9 and staying within the wall's ends.
@@ -146,12 +246,12 @@
   // The quarter turn lays the 5.4 side along z, so the roof overhangs the 5.0 wide gatehouse by
   // 0.2 at each end.
   Model::AddPart(castle, "GateRoof", kit.roof, kit.roofRed, {0, 6.1f, 0}, {0, 90, 0}, {5.4f, 1.8f, 2.8f});
-  // The gatehouse front is at x 1.2; the gate reaches 1.27, so it stands proud of the stone and
-  // does not flicker into it.
-  Model::AddPart(castle, "Gate", kit.box, kit.gate, {1.22f, 1.3f, 0}, {}, {0.1f, 2.6f, 2.2f});
-  // The catapult's platform behind the wall, level with the wall walk.
-  Model::AddPart(castle, "Platform", kit.box, kit.stoneDark, {-2.4f, wallHeight * 0.5f, -7.0f}, {},
-                 {3.4f, wallHeight, 3.6f});
+  // The back gate has a name of its own, so that "Gate" still means the one facing the enemies.
+  Gateway(kit, castle, "Gate", 1.0f);
+  Gateway(kit, castle, "BackGate", -1.0f);
+  Buttresses(kit, castle);
+  CatapultPlatform(kit, castle);
+  PlatformStairs(kit, castle);
   Tower(kit, castle, {0, 0, -12.5f}, 1.8f, 5.5f);
   Tower(kit, castle, {0, 0, 12.5f}, 1.8f, 5.5f);
   // The inner towers cover z 2.0 to 4.4 on each side, which hides the joint between wall and
